The level target size tests claim to check that ratios apply in order, but they only ask for a level that uses the whole ratio list, where the product is the same in any order. A strategy that picks the wrong entry for a shallower level would still pass. The tests should pin which ratio each level takes, including after the ratio list is replaced, because these sizes drive compaction.

The case named "ratios in order" asks for level 4 of {2.0f, 0.5f, 4.0f} with a base of 1000. Level 4 is three steps below level 1, so it multiplies by all three entries, and multiplication does not care about their order. The expected 1000 * 2 * 2 = 4000 therefore holds for every permutation of the list. The check after with_level_ratio_policy has the same weakness: level 3 of {2.0f, 8.0f} is 7 * 1234 * 2 * 8 = 138,208, and {8.0f, 2.0f} gives the same number.

The neighbouring "last ratio repeats" case does constrain the entries somewhat, since level 5 of {2.0f, 3.0f} needs one factor 2 and three factors 3. However, it also goes past the end of its list. What these cases leave open is a level that stops partway through a list. Suppose level_target_size took the last entries of the list whenever it needed fewer steps than there are ratios. Level 2 of {2.0f, 0.5f, 4.0f} would then be 4000 instead of 2000, yet level 4 would still be 4000 and the present case would pass.

I keep the level 4 expectation and ask the same strategy for levels 1, 2, 3 and 5 as well. The expected sizes are 1000, 2000, 1000, 4000 and 16,000 for levels 1 to 5, so each step exposes the entry it uses. The reversed list {4.0f, 0.5f, 2.0f} gives 4000, 2000, 4000 and 8000 for levels 2 to 5. It agrees with the first list at level 4 and differs at the other three, which shows why level 4 alone proves too little. I could instead pick other ratios and keep a single level, but no choice of values makes a full product depend on order. More rows in the existing table also fit better than a separate test, because the loop already prints the case name on failure.

For the replaced list I check levels 1 to 4 and do the same for levels 2 to 4 of a swapped copy. Level 2 is 17,276 for {2.0f, 8.0f} and 69,104 for {8.0f, 2.0f}, while level 3 is 138,208 for both. Level 4 separates them again, with 1,105,664 against 276,416, because a different last entry repeats. I also pin the stored bytes of the swapped list, so that the stored order and the order used for the sizes are checked together. Finally, base should still report 7 * 1234 * 10 at level 2. The existing check covers its options, and this one covers the size computed from them.

All ratios here are exact in binary and every intermediate size is a small whole number, so neither rounding nor the point at which a fraction is truncated can affect the results. Truncation keeps its own case with 1.5f. The strategy itself needs no change: its header documents levels that grow by the ratio policy from a level 1 target of l0_threshold times target_size, and LeveledOptions says that the last entry repeats. The new expectations follow from those two rules.

@@ -48,7 +48,17 @@
   } cases[] = {
       {"empty policy multiplies by 10", leveled({}, 100, 1), 3, 10'000},
       {"last ratio repeats", leveled({2.0f, 3.0f}, 100, 1), 5, 100 * 2 * 3 * 3 * 3},
-      {"ratios in order", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 4, 1000 * 2 * 2},
+      // Level 4 uses all three ratios, and their product is the same in any order. The other levels
+      // show which entry each step takes, and the reversed list differs from the first one there.
+      {"level 1 takes no ratio", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 1, 1000},
+      {"level 2 takes entry 0", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 2, 1000 * 2},
+      {"level 3 adds entry 1", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 3, 1000},
+      {"level 4 adds entry 2", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 4, 1000 * 2 * 2},
+      {"level 5 repeats entry 2", leveled({2.0f, 0.5f, 4.0f}, 1000, 1), 5, 1000 * 2 * 2 * 4},
+      {"reversed list, level 2", leveled({4.0f, 0.5f, 2.0f}, 1000, 1), 2, 1000 * 4},
+      {"reversed list, level 3", leveled({4.0f, 0.5f, 2.0f}, 1000, 1), 3, 1000 * 2},
+      {"reversed list, level 4", leveled({4.0f, 0.5f, 2.0f}, 1000, 1), 4, 1000 * 2 * 2},
+      {"reversed list, level 5", leveled({4.0f, 0.5f, 2.0f}, 1000, 1), 5, 1000 * 2 * 2 * 2},
       {"fraction truncated toward zero", leveled({1.5f}, 3, 1), 2, 4},
       {"negative product gives 0", leveled({-2.0f}, 100, 1), 2, 0},
       {"nan gives 0", leveled({std::nanf("")}, 100, 1), 3, 0},
@@ -112,8 +122,20 @@
   EXPECT_EQ(changed.options().l0_threshold, 7);
   EXPECT_EQ(base.options().level_ratio_policy, (std::vector<float>{10.0f}));
   EXPECT_EQ(changed.config()[2].second, "\x02" + f32_bytes({2.0f, 8.0f}));
-  // The new list must also drive the sizes: 7 * 1234 * 2 * 8 = 138,208.
+  // The new list must also drive the sizes, entry by entry from 7 * 1234 = 8,638 at level 1.
+  EXPECT_EQ(changed.level_target_size(1), 7u * 1234);
+  EXPECT_EQ(changed.level_target_size(2), 7u * 1234 * 2);
   EXPECT_EQ(changed.level_target_size(3), 7u * 1234 * 2 * 8);
+  EXPECT_EQ(changed.level_target_size(4), 7u * 1234 * 2 * 8 * 8);
+  // Swapped ratios meet the sizes above only at level 3, where both entries are used once:
+  // 7 * 1234 * 8 * 2 = 138,208.
+  const Leveled swapped = base.with_level_ratio_policy({8.0f, 2.0f});
+  EXPECT_EQ(swapped.config()[2].second, "\x02" + f32_bytes({8.0f, 2.0f}));
+  EXPECT_EQ(swapped.level_target_size(2), 7u * 1234 * 8);
+  EXPECT_EQ(swapped.level_target_size(3), 7u * 1234 * 8 * 2);
+  EXPECT_EQ(swapped.level_target_size(4), 7u * 1234 * 8 * 2 * 2);
+  // The strategy both were derived from keeps its own sizes.
+  EXPECT_EQ(base.level_target_size(2), 7u * 1234 * 10);
 }
 
 // Both integers are stored in 8 little-endian bytes, so 3600 = 0x0E10 begins with 10 0e. A missing
